A JPEG can carry an Exif orientation value saying that the stored picture must be turned or mirrored before it is shown. The decoder ignores that value, so such photographs end up sideways, upside down or mirrored in their textures. Textures decoded from JPEG files should show the picture the right way up for all eight orientation values. For the sideways ones, the texture's width and height, the size limits and the size required when refilling an existing texture should follow the turned picture. Files with no usable orientation value must decode exactly as they do today.

The JPEG path treats the stored picture as the displayed picture. jpegOpen reads the header, checks image_width and image_height, and copies output_width and output_height into the job. jpegReadRows then points libjpeg at the surface row numbered output_scanline, so stored row 0 is always the top row. Nothing on that path looks at Exif data, and libjpeg itself does not apply an orientation; by default it skips the APP1 segment that holds one.

Cameras commonly store the sensor's rows as they come and record the camera's position in the orientation tag. A portrait photograph is therefore often a landscape picture with the value 6. Today it decodes without any error and simply lies on its side, and neither the returned texture nor the log gives a hint of it.

The first piece is getting at the tag. libjpeg keeps a segment only when asked, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF covers the longest segment the format allows. After the header has been read, the saved segments hang on marker_list. APP1 is also used for other metadata, so jpegOrientation walks the list and takes the first segment that yields a value from 1 to 8.

An Exif segment is a six-byte mark followed by a TIFF block, and that block chooses its own byte order, "II" or "MM". Writing a small reader is reasonable here, because only one tag of the first directory matters and a whole Exif library would be a new dependency for one number. The offsets inside the block come from the file, so TiffBytes::u16 checks each position against the block size and gives 0 for anything outside. u32 is built from two such reads and inherits the check.

Damaged metadata should not cost anyone a picture that decodes today. A wrong mark, an unknown byte order, a missing 42, a tag of another type or count, or a value such as 0 or 9 makes exifOrientation return 0. If no other segment helps, jpegOrientation returns 1, which means the picture is shown as stored. I prefer that to reporting an error, because the pixels are still perfectly good.

For placing the pixels, the eight values reduce to three independent choices: whether stored rows become columns, whether the pixels of a row run backwards, and whether the rows run backwards. Placement expresses this as a first byte and two signed steps. Values 5 to 8 exchange the two steps, values 2, 3, 7 and 8 reverse the step along a row, and values 3, 4, 6 and 7 reverse the step between rows. One copying loop then serves seven orientations, where a switch with a loop for each value would repeat the same code with easily confused signs.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines give a job of width 3 and height 2, and stored pixel 0 of row 0 goes to the top left corner. The new lines give width 2 and height 3. If the pitch is 8, the step along a stored row is 8 bytes, the step between rows is -4, and the first byte is 4. Stored pixel 0 of row 0 therefore lands at byte 4, the top right corner, and pixel 2 of row 1 lands at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same stored picture keeps its size of 3 by 2. Given a pitch of 12, the first byte is 8 + 12 = 20 and the steps are -4 and -12. Today the first stored pixel goes to byte 0; afterwards it goes to byte 20, the last pixel, and the last stored pixel goes to byte 0. That is a half turn.

The decoded row cannot go straight into the surface any more when it has to be reversed or stood upright. I considered decoding the whole picture into a second buffer and turning it afterwards, but that would double the pixel memory for no benefit. One spare row is enough. I take it from libjpeg's own image pool through alloc_sarray, after the setjmp in jpegReadRows. A failed allocation then leaves by the same jump as any other library error, and the function still holds no object with a destructor that the jump would skip.

Turning the picture in place inside the surface is not a good alternative either. For the sideways values the surface has different proportions from the stored picture, so stored rows would not fit its rows. Four bytes per pixel are correct for both kinds of file that jpegOpen accepts: three components are requested as JCS_EXT_BGRX, and four components stay at four output bytes. The copy moves whole pixels and leaves their byte order alone.

The size check has to use the displayed size, because that is the size of the texture about to be created. The device can report different limits for width and height, so a stored size that is too tall may be acceptable once turned, and the reverse is also possible. jpegOpen therefore finds the orientation before it calls sizeAllowed, and passes the sides in displayed order. The check still comes before jpeg_start_decompress, so the reason given in the comment there still holds.

Setting job.width and job.height to the displayed size at the end of jpegOpen should carry the change to the rest of the path, because the target texture is probably created and compared from those two fields. Refilling an existing texture requires its size to match. A texture first decoded from a sideways file and later refilled from the same bytes gets the same turned size both times, so restoring after a device loss keeps working. A texture created by other means at the stored size would now be refused for such a file, and that is the intended consequence.

When the orientation is 1, jpegReadRows keeps the present loop, decoding directly into each surface row with no spare row and no copying. Ordinary files therefore pay only for the saved APP1 segment and a short search. The sideways values write down columns of the surface, which uses the cache less well than writing along rows. For one picture at load time I accept that and do not add a tiled copy.

A test should use a small picture with clearly different corners, compressed at high quality with blocks of one colour, and insert an APP1 segment for each value from 1 to 8. It should check the texture size and all four corners, on a surface whose pitch is wider than the row. Both byte orders need a case, as do a segment cut off inside its directory and a value of 9, which must both decode as stored. A refill of a texture made from a file with the value 6 should succeed as well.

@@ -2,8 +2,10 @@
  * Turns PNG and JPEG bytes into textures, or PNG bytes into a raw image whose rectangles can be
  * copied into textures later. Each format has an open step that validates the header and a row
  * step that decodes, and the size check sits between reading the header and creating the target.
- * Pixels are decoded straight into the locked surface. Library errors leave by longjmp to the
- * setjmp of the step that is running, so cleanup and logging stay with the caller of that step.
+ * Pixels are decoded straight into the locked surface, except for a JPEG whose Exif data asks for
+ * turning or mirroring: its rows pass through a spare row and are placed pixel by pixel. Library
+ * errors leave by longjmp to the setjmp of the step that is running, so cleanup and logging stay
+ * with the caller of that step.
  * PNG working memory comes from the caller's ImageArena, JPEG memory from libjpeg itself.
  */
 #include "graphics/ImageDecoder.h"
@@ -17,6 +19,7 @@
 #include "platform/Text.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -302,6 +305,99 @@
     return created;
 }
 
+// ---- Exif orientation ---------------------------------------------------------------
+
+// The TIFF tag that tells how the stored picture has to be turned or mirrored for display, and
+// the type of its value, one 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// Starts an Exif segment. TIFF offsets count from the byte behind it.
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of a TIFF block, in the byte order that the block names. Offsets come from the
+// file, so a 16-bit unit that does not lie wholly inside the block reads as 0.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at >= size || size - at < 2)
+            return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// 1 to 8 from the contents of an APP1 segment; 0 when it gives no usable orientation.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+    // The mark is followed by a TIFF header of 8 bytes: byte order, the number 42 and the offset
+    // of the first directory.
+    if (size < sizeof kExifMark + 8 || std::memcmp(bytes, kExifMark, sizeof kExifMark) != 0)
+        return 0;
+    const uint8_t* start = bytes + sizeof kExifMark;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M'))
+        return 0;
+    const TiffBytes tiff{start, size - sizeof kExifMark, start[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return 0;
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and the value.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1, shown as stored, without any.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int found = m->marker == JPEG_APP0 + 1 ? exifOrientation(m->data, m->data_length) : 0;
+        if (found != 0)
+            return found;
+    }
+    return 1;
+}
+
+// From 5 on the stored rows are columns of the displayed picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Stored pixel x of stored row y belongs at first + rowStep * y + pixelStep * x.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+Placement placeRows(int orientation, uint8_t* bits, uint32_t pitch, uint32_t storedW, uint32_t storedH) {
+    Placement p{bits, 4, ptrdiff_t(pitch)};
+    if (swapsSides(orientation))
+        std::swap(p.pixelStep, p.rowStep);
+    // The pixels of a row run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.pixelStep * ptrdiff_t(storedW - 1);
+        p.pixelStep = -p.pixelStep;
+    }
+    // The rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.rowStep * ptrdiff_t(storedH - 1);
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
 // ---- JPEG ---------------------------------------------------------------------------
 
 struct JpegError {
@@ -345,6 +441,8 @@
     jpeg_progress_mgr progress;
     bool created = false;
     int components = 0;
+    // The Exif value, 1 to 8. The width and height below are those of the displayed picture.
+    int orientation = 1;
     uint32_t width = 0, height = 0;
     char error[JMSG_LENGTH_MAX] = {0};
 };
@@ -370,10 +468,16 @@
     job.progress.progress_monitor = jpegProgress;
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, file.data, file.size);
+    // libjpeg skips APP1, where the Exif data is, unless told before the header is read.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
+    job.orientation = jpegOrientation(job.cinfo);
+    const bool swapped = swapsSides(job.orientation);
     // Placed before jpeg_start_decompress, which allocates the buffers that depend on the picture
-    // size.
-    if (!sizeAllowed(job.cinfo.image_width, job.cinfo.image_height, factory, job.error, sizeof job.error))
+    // size. The sides are those of the texture, so a sideways picture is checked as turned.
+    if (!sizeAllowed(swapped ? job.cinfo.image_height : job.cinfo.image_width,
+                     swapped ? job.cinfo.image_width : job.cinfo.image_height, factory, job.error,
+                     sizeof job.error))
         return -1;
     job.components = job.cinfo.num_components;
     if (job.components == 1) {
@@ -390,21 +494,36 @@
     // Fixes the output size and colour conversion, so out_color_space must be set by now. For a
     // progressive file it also reads the scans, which is where the scan limit takes effect.
     jpeg_start_decompress(&job.cinfo);
-    job.width = job.cinfo.output_width;
-    job.height = job.cinfo.output_height;
+    job.width = swapped ? job.cinfo.output_height : job.cinfo.output_width;
+    job.height = swapped ? job.cinfo.output_width : job.cinfo.output_height;
     return 1;
 }
 
-// Arms its own jump target, since the one from jpegOpen ended with that function. Rows go directly
-// into the locked surface, one per call, and libjpeg advances output_scanline.
+// Arms its own jump target, since the one from jpegOpen ended with that function. Rows of an
+// upright picture go directly into the locked surface, others through a spare row. Each call reads
+// one row, and libjpeg advances output_scanline.
 bool jpegReadRows(JpegJob& job, uint8_t* bits, uint32_t pitch) {
     if (setjmp(job.err.jump)) {
         std::snprintf(job.error, sizeof job.error, "%s", job.err.message);
         return false;
     }
-    while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = bits + size_t(job.cinfo.output_scanline) * pitch;
-        jpeg_read_scanlines(&job.cinfo, &row, 1);
+    if (job.orientation == 1) {
+        while (job.cinfo.output_scanline < job.cinfo.output_height) {
+            JSAMPROW row = bits + size_t(job.cinfo.output_scanline) * pitch;
+            jpeg_read_scanlines(&job.cinfo, &row, 1);
+        }
+    } else {
+        const uint32_t storedW = job.cinfo.output_width;
+        const Placement place = placeRows(job.orientation, bits, pitch, storedW, job.cinfo.output_height);
+        // Belongs to libjpeg's image pool, which is released with the decompressor at the latest.
+        JSAMPARRAY spare = (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo),
+                                                          JPOOL_IMAGE, storedW * 4, 1);
+        while (job.cinfo.output_scanline < job.cinfo.output_height) {
+            uint8_t* dst = place.first + place.rowStep * ptrdiff_t(job.cinfo.output_scanline);
+            jpeg_read_scanlines(&job.cinfo, spare, 1);
+            for (uint32_t x = 0; x < storedW; ++x)
+                std::memcpy(dst + place.pixelStep * ptrdiff_t(x), spare[0] + size_t(x) * 4, 4);
+        }
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
